Only About Telvio and Help (General) are tried while a detected meter feeds the voltage display. The other Help items meet just a timer and a text put in place by hand, and a command that clears the text box but leaves the workspace filled would go unnoticed for them. Run every item of the Help table, and the catalogue page that opens without the chooser, against a detected meter too. Check timer, text box and workspace together each time. The tests must also read the workspace and start the meter through what the program and the fixture really provide.

The rule under test is simple: a Help item either ends the voltage display or leaves it alone. Ending it means three things, namely that `tmrDisplayVoltage` stops, that `RichTextBox1` is emptied and that the workspace text behind the box is emptied. Today the table in `itemsOpenTheirWindows` checks the first two, and `cataloguePresentOpensWithoutChooser` checks only the timer. The workspace text is looked at only at the end of `realVoltageDisplayStopsForHelpOnly`.

The second gap is the kind of display the items meet. The table and the catalogue test both use `fakeVoltageDisplay`, which starts a timer with an interval of 3600000 ms and writes one line of text. The test with a detected meter triggers `mnuAboutTelvio` and `mnuHelpGeneral` and no other Help item. So the Help button, Help (Other), About KVO and both forms of the catalogue command never meet a display that a meter started.

There is also a mismatch to settle before anything can be extended. `fakeVoltageDisplay` and the last check of the real-meter test use `f.state().workspaceText`, but `AppState` declares no such field. The workspace text belongs to `WorkspaceModel`, which `WindowFixture` offers as `workspace()` and `text()`. Likewise the fixture declares `startMeter`, `start` and `waitUntil`, but no `startDetected`. New cases must rest on the members that exist.

For the faked display I therefore fill the model with `setText` and no longer write to the text box. The text view is documented to follow the model, so one call fills both, and the fake now takes the same path as the program. I also set the kind to `WorkspaceModel::Kind::Voltage`, because a workspace holding a voltage line with no kind is a state that a real display probably never has.

For the real display I move the start-up out of the one test that has it into `startRealVoltageDisplay`. It starts the "percent-log" meter, runs the window's start-up sequence and waits until `mnuVoltage` is both visible and enabled. Visibility alone is what the present test asserts, but `trigger()` on a disabled action does nothing, so waiting for both avoids a voltage request that is silently lost. The session runs on a thread of its own, so this has to be a wait and not a single look. I allow 10000 ms for it instead of the fixture's default of 5000 ms.

After the trigger, the helper waits until the text box starts with "Meter Battery Voltage = ", as the present test does, and now also until the timer is active. Asking for both at once means that no Help item is tried on a display that is only half started. If either wait runs out, the helper returns false and the caller's `QVERIFY` fails at that point, before any dialog driver is armed.

The items could get a second data-driven test of their own for the real meter. That would repeat the driver callback and the checks on parent, caption and first topic, or force all of them into shared helpers. A `realMeter` column in the existing table is smaller: each call of `row` produces two rows, one under the present tag and one with ", detected meter" appended. I put the column first, so the comment saying that the last column tells whether the item ends the display stays true.

`startVoltageDisplay` then picks one of the two displays from that column. It also clears `f.prompts` once the display is running, because the table test requires that no prompt is shown, and a message from the start-up sequence would have nothing to do with the Help item. Prompts raised by the item itself are still recorded and still fail the check.

The order of the steps matters for the catalogue. `catalogDrive` is a setting, and the start-up sequence loads the settings, so a value written beforehand could be overwritten. Both tests now assign it after the display has been started. For the faked display this makes no difference, since `createWindow` builds the window without starting it.

For the outcome I want one comparison that covers all three parts, so `displayState` returns "running" when the timer is active and both texts are filled, and "ended" when the timer is stopped and both are empty. Any other combination is spelled out part by part. Three separate checks in every test would be as strict, but they stop at the first difference, whereas this string shows the whole mixture in the failure message.

Take the `mnuAboutKVO` row and suppose the command stopped the timer and emptied the text box, but left the workspace at "Meter Battery Voltage = 6.3V". Under the present lines `isActive()` gives false and the box is empty, which is exactly what `stopsVoltage` being true asks for, so the row passes. Under the new lines `displayState` gives "timer stopped, view empty, workspace filled", which is not "ended", so the row fails and names the leftover part.

For `mnuAboutTelvio`, `stopsVoltage` is false. The present lines expect an active timer and a box that is not empty. The new ones expect "running", which asks for the same two things and for a filled workspace as well. The catalogue page gains more, because a stopped timer beside an untouched text passes there today, while the new comparison rejects it.

I keep `realVoltageDisplayStopsForHelpOnly`, because it pins down something the table does not: one and the same display survives About Telvio and is then ended by Help (General). It also answers the About box through its `cmdOK` button. It only changes to the shared start-up and the shared comparison, so none of its conditions is lost.

The price is running time, since seven more cases now start a simulated meter and wait for its first voltage reply. One assumption deserves a look when the tests first run, namely that `cmdHelp` stays enabled while a meter is connected. That is very likely, as a voltage display is not one of the continuous runs that disable the commands. If it did not hold, the Help button's row would fail on the missing dialog and not pass by accident.

@@ -4,7 +4,7 @@
  * and fills the workspace, so each test can check whether a command ends that display. The checks
  * cover each dialog's parent, caption and first topic, printing Help (Other) to a PDF through
  * ScriptedDialogs, opening a present catalogue without the chooser, a single version string in
- * both places, and the same stop rules against a detected meter.
+ * both places, and the same stop rules for every item against a detected meter.
  */
 #include "PdfAndDialogChecks.h"
 #include "help/AboutTelvioDialog.h"
@@ -31,6 +31,7 @@
     void itemsOpenTheirWindows_data();
     void itemsOpenTheirWindows();
     void helpFromMenuPrintsThroughSeam();
+    void cataloguePresentOpensWithoutChooser_data();
     void cataloguePresentOpensWithoutChooser();
     void captionAndAboutBoxShowOneVersion();
     void realVoltageDisplayStopsForHelpOnly();
@@ -41,21 +42,76 @@
     // A 3600000 ms interval is one hour, so the timer stays active but never fires during a test;
     // isActive then shows only whether a command stopped it.
     f.c().tmrDisplayVoltage->start(3600000);
-    // Both the state text and the text box are filled, because commands that stop the display
+    // The text box follows the workspace, so this fills both; commands that stop the display
     // clear both.
-    f.state().workspaceText = QStringLiteral("Meter Battery Voltage = 6.3V");
-    f.c().RichTextBox1->setPlainText(f.state().workspaceText);
+    f.workspace().setText(QStringLiteral("Meter Battery Voltage = 6.3V"));
+    f.workspace().setKind(WorkspaceModel::Kind::Voltage);
+}
+
+// A voltage display fed by a simulated meter, which the window's start-up sequence detects.
+// False when the meter is not found or its voltage does not arrive in time.
+static bool startRealVoltageDisplay(WindowFixture& f) {
+    if (!f.startMeter(QStringLiteral("percent-log")))
+        return false;
+    f.start();
+    // Triggering a disabled item does nothing, so it must be enabled as well as visible.
+    const auto voltageOffered = [&] {
+        return f.c().mnuVoltage->isVisible() && f.c().mnuVoltage->isEnabled();
+    };
+    if (!f.waitUntil(voltageOffered, 10000))
+        return false;
+    f.c().mnuVoltage->trigger();
+    // Polls until the voltage reply reaches the text box, so the display is really running before
+    // the Help items are tried.
+    return f.waitUntil([&] {
+        return f.c().tmrDisplayVoltage->isActive() &&
+               f.c().RichTextBox1->toPlainText().startsWith("Meter Battery Voltage = ");
+    });
+}
+
+// Builds the window with one of the two displays above in progress.
+static bool startVoltageDisplay(WindowFixture& f, bool realMeter) {
+    if (realMeter) {
+        if (!startRealVoltageDisplay(f))
+            return false;
+    } else {
+        f.createWindow();
+        fakeVoltageDisplay(f);
+    }
+    // Only prompts raised by the Help items themselves are of interest afterwards.
+    f.prompts.clear();
+    return true;
+}
+
+// "running" or "ended" when timer, text box and workspace agree; otherwise the state of each, so
+// that a failed comparison names the part a command forgot.
+static QString displayState(WindowFixture& f) {
+    const bool timer = f.c().tmrDisplayVoltage->isActive();
+    const bool view = !f.c().RichTextBox1->toPlainText().isEmpty();
+    const bool workspace = !f.text().isEmpty();
+    if (timer && view && workspace)
+        return QStringLiteral("running");
+    if (!timer && !view && !workspace)
+        return QStringLiteral("ended");
+    return QStringLiteral("timer %1, view %2, workspace %3")
+        .arg(QLatin1String(timer ? "active" : "stopped"),
+             QLatin1String(view ? "filled" : "empty"),
+             QLatin1String(workspace ? "filled" : "empty"));
 }
 
 void HelpCommandsTest::itemsOpenTheirWindows_data() {
+    QTest::addColumn<bool>("realMeter");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("stopsVoltage");
     auto row = [](const char* tag, const char* control, const char* dialog, const char* caption,
                   bool stopsVoltage) {
-        QTest::newRow(tag) << QString(control) << QString(dialog) << QString(caption)
+        // Each item meets a display put in place by hand and one fed by a detected meter.
+        QTest::newRow(tag) << false << QString(control) << QString(dialog) << QString(caption)
                            << stopsVoltage;
+        QTest::addRow("%s, detected meter", tag)
+            << true << QString(control) << QString(dialog) << QString(caption) << stopsVoltage;
     };
     // The last column says whether the item ends the voltage display; only About Telvio leaves it
     // running.
@@ -72,13 +128,14 @@
     QFETCH(QString, dialog);
     QFETCH(QString, caption);
     QFETCH(bool, stopsVoltage);
+    QFETCH(bool, realMeter);
     ScriptedDialogs dialogs;
     WindowFixture f(&dialogs);
-    MainWindow& window = f.createWindow();
+    QVERIFY(startVoltageDisplay(f, realMeter));
+    MainWindow& window = *f.window;
     // No page can exist on this drive, so the catalogue row reaches the chooser instead of opening
-    // a page.
+    // a page. Set after the start-up sequence, which loads the settings.
     f.state().catalogDrive = QStringLiteral("no-such-drive:");
-    fakeVoltageDisplay(f);
 
     QWidget* parent = nullptr;
     QString title;
@@ -105,9 +162,9 @@
         QCOMPARE(firstTopic, QStringLiteral("Introduction")); // the installed help file
     if (dialog == "frmK5Help")
         QCOMPARE(firstTopic, QStringLiteral("Enable Logging"));
-    QCOMPARE(f.c().tmrDisplayVoltage->isActive(), !stopsVoltage);
-    // Stopping the display also empties the text box; leaving it running keeps the text.
-    QCOMPARE(f.c().RichTextBox1->toPlainText().isEmpty(), stopsVoltage);
+    // Stopping the display also empties the text box and the workspace; leaving it running keeps
+    // the text in both.
+    QCOMPARE(displayState(f), stopsVoltage ? QStringLiteral("ended") : QStringLiteral("running"));
     QVERIFY(f.prompts.shown.isEmpty());
     QVERIFY(dialogs.openedWithDefault.isEmpty());
 }
@@ -144,7 +201,14 @@
     QCOMPARE(printedText(pdf), HelpFile::composePrintText(topics, 6).simplified());
 }
 
+void HelpCommandsTest::cataloguePresentOpensWithoutChooser_data() {
+    QTest::addColumn<bool>("realMeter");
+    QTest::newRow("timer only") << false;
+    QTest::newRow("detected meter") << true;
+}
+
 void HelpCommandsTest::cataloguePresentOpensWithoutChooser() {
+    QFETCH(bool, realMeter);
     QTemporaryDir cd;
     QDir().mkpath(cd.filePath("kvo"));
     QFile page(cd.filePath("kvo/index.html"));
@@ -152,14 +216,14 @@
     page.close();
     ScriptedDialogs dialogs;
     WindowFixture f(&dialogs);
-    MainWindow& window = f.createWindow();
+    QVERIFY(startVoltageDisplay(f, realMeter));
+    // Set after the start-up sequence, which loads the settings.
     f.state().catalogDrive = cd.path();
-    fakeVoltageDisplay(f);
     // noModalDuring shows that no chooser opened; the display still stops.
-    QVERIFY(noModalDuring([&] { window.controls().mnuCatalog->trigger(); }));
+    QVERIFY(noModalDuring([&] { f.c().mnuCatalog->trigger(); }));
     QCOMPARE(dialogs.openedWithDefault,
              QList<QUrl>{QUrl::fromLocalFile(cd.path() + "/kvo/index.html")});
-    QVERIFY(!f.c().tmrDisplayVoltage->isActive());
+    QCOMPARE(displayState(f), QStringLiteral("ended"));
 }
 
 void HelpCommandsTest::captionAndAboutBoxShowOneVersion() {
@@ -183,26 +247,17 @@
 // Help (General) ends it and empties the workspace.
 void HelpCommandsTest::realVoltageDisplayStopsForHelpOnly() {
     WindowFixture f;
-    QVERIFY(f.startDetected(QStringLiteral("percent-log")));
-    QVERIFY(f.c().mnuVoltage->isVisible());
-    f.c().mnuVoltage->trigger();
-    // Polls until the voltage reply reaches the text box, so the display is really running before
-    // the Help items are tried.
-    QVERIFY(f.waitUntil(
-        [&] { return f.c().RichTextBox1->toPlainText().startsWith("Meter Battery Voltage = "); }));
+    QVERIFY(startRealVoltageDisplay(f));
 
     // Answers the About box with OK.
     DialogDriver::clickWhenModal("frmAboutTelvio", "cmdOK");
     f.c().mnuAboutTelvio->trigger();
-    QVERIFY(f.c().tmrDisplayVoltage->isActive());
-    QVERIFY(!f.c().RichTextBox1->toPlainText().isEmpty());
+    QCOMPARE(displayState(f), QStringLiteral("running"));
 
     DialogDriver::whenModal("frmHelp", [](QWidget* modal) { modal->close(); });
     f.c().mnuHelpGeneral->trigger();
     QCOMPARE(DialogDriver::takeFailures(), QStringList());
-    QVERIFY(!f.c().tmrDisplayVoltage->isActive());
-    QCOMPARE(f.c().RichTextBox1->toPlainText(), QString());
-    QCOMPARE(f.state().workspaceText, QString());
+    QCOMPARE(displayState(f), QStringLiteral("ended"));
 }
 
 QTEST_MAIN(HelpCommandsTest)
